The profile fuzz target writes one key and checks the file afterwards, but it never removes anything. WritePrivateProfileString also removes a key when the value is null, and a section when the key is null. A removal that damages a neighbouring line or drops someone else's key would go unnoticed here.

After the write checks, please have the target remove the written key and then its section. Each removal should take at least one line out, leave the remaining lines unchanged and in order, and leave unrelated keys with their values. Include a starting input with repeated key and section names.

The target currently stops at the write. FuzzFeed picks a key, stores a value with WritePrivateProfileString, reads it back through Get and compares the other keys with SameBesides. The same function has two more modes, stated in its header: a null value removes the key, and a null key removes the section. This input never reaches either of them, although removal is where a line index is most easily left out of step with the text.

The natural place for the new checks is after the existing ones. At that point the chosen key certainly exists, because the read-back check has just passed, so a removal always has something to remove. I leave the input format alone: spending a byte on choosing an operation would shift the meaning of every input already collected. Running both removals on every input costs a few more reads and writes, which is acceptable for a file of this size.

The obvious check would be that Get returns nothing after the removal, but that is wrong for some legal files. If a section holds both k=1 and K=2, they are one name, and the header speaks of a write changing the one line of its key. The second line then probably becomes the readable one. What I can demand safely is that the section has fewer entries than before. When the written key was the section's only entry, this means that no entry is left, which is the strict form of the check.

Counting entries does not tell me whether other lines survived. The header promises that comments, blank lines and order are kept, and SameBesides cannot see any of those, because it only compares keys and values. So I also compare the file text line by line. OnlyLinesCut walks through the earlier lines, looks for each remaining line in order, and requires the total to have shrunk. It accepts a removal that takes one line or several, so it does not depend on how repeated names are treated, but it rejects a changed, moved or added line.

The comparison starts from the text as it stands after the write, not from the raw input. The write may legitimately change a line or complete a missing final line end, and that is not the removal's doing. Splitting with std::getline also means that a final line reads the same with or without its newline, while a carriage return stays part of the line and is compared.

The byte-order mark needs care. It belongs to the file, not to the first line, so if the first section goes, the mark probably ends up in front of a different line. Without special handling, that line would look changed. FileLines therefore drops a leading mark from the text before splitting, and it does so for each text that is compared.

For keys and values I want to keep using SameBesides, but it takes a section and key pair and can only ignore a single key. For a section removal it has to ignore the whole section. That covers other spellings too, since a later section of the same name may become the one that is found once the first is gone. I let it take the section and key as C strings, with a null key meaning the whole section. This mirrors the convention of the function under test and keeps one side-by-side walk instead of two. The existing call passes both names and gets the same comparison as today.

As an example, take the new starting input. Its first byte, 0x10, gives a buffer of 16 bytes, and its second byte, 3, makes the written value new. The sorted map gives the pair One and K first, and since names ignore case, the write probably lands on the line k=1. Today the run ends there, with k=new in the file. With the removals, the section One starts with the entries k=new and K=2. Removing K must leave fewer than two, and whichever lines remain, such as ; kept and [Two], must still be found in order.

The second step on the same input removes One. The later section [one] with k=4 is the same name, so its keys are left out of the comparison, whereas k in Two must still read 3. If a removal ran on into [Two], that key would be missing and SameBesides would return false. If it rewrote the line ; kept during the key removal, only OnlyLinesCut would notice, which is why both checks are there.

Two includes come with this: sstream for splitting the text and algorithm for std::find, which also covers the std::min that FuzzFeed already uses. The comment at the top of the target has to mention the removals, and the one above SameBesides has to explain the null key. What still has to be checked is a run over the starting inputs, because the expectations rest on the header's description of removal and not on its implementation.

@@ -1,11 +1,15 @@
 // The private-profile functions on an arbitrary file: every section and key
 // is listed and read, through buffers of every small size the input asks
 // for; then one key is written and the file read again. The key written
-// must read back as written, every other key as before.
+// must read back as written, every other key as before. Last the key and
+// then its section are removed: a removal may only take lines out of the
+// file, and no key besides those it names may change.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +39,13 @@
 
 // Whether both hold the same keys with the same values, every spelling of
 // the written key left out: names are compared without regard to case, so
-// each of them is that key. Both are walked side by side instead of copied
-// and thinned out, as a file may have many keys.
-bool SameBesides(const Values& a, const Values& b, const std::pair<std::string, std::string>& written) {
+// each of them is that key. A null key leaves out the whole section. Both
+// are walked side by side instead of copied and thinned out, as a file may
+// have many keys.
+bool SameBesides(const Values& a, const Values& b, const char* section, const char* key) {
     const auto isWritten = [&](const Values::value_type& entry) {
-        return strcasecmp(entry.first.first.c_str(), written.first.c_str()) == 0 &&
-               strcasecmp(entry.first.second.c_str(), written.second.c_str()) == 0;
+        return strcasecmp(entry.first.first.c_str(), section) == 0 &&
+               (!key || strcasecmp(entry.first.second.c_str(), key) == 0);
     };
     auto i = a.begin();
     auto j = b.begin();
@@ -73,6 +78,52 @@
         FuzzCheck(size == 0 || n < size, "section entries overrun");
         platform::GetPrivateProfileInt(where.first.c_str(), where.second.c_str(), 7, path.c_str());
     }
+}
+
+// The lines of the file as it stands. A byte-order mark is left out: it is
+// the file's, not the first line's, and stays when that line goes.
+std::vector<std::string> FileLines() {
+    std::string text = FuzzReadFile("fuzz.ini");
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether after is before with at least one line taken out and no line
+// changed, moved or added.
+bool OnlyLinesCut(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto next = before.begin();
+    for (const std::string& line : after) {
+        next = std::find(next, before.end(), line);
+        if (next == before.end()) return false;
+        ++next;
+    }
+    return after.size() < before.size();
+}
+
+// Removes the key just written, then its section. Another line of the same
+// name may be read once the first is gone, so the entries are counted
+// instead of asking for the key.
+void CheckRemovals(const std::string& path, const platform::ProfileFile& written, const Values& values,
+                   const std::pair<std::string, std::string>& where) {
+    const char* section = where.first.c_str();
+    const char* key = where.second.c_str();
+    const std::vector<std::string> whole = FileLines();
+    FuzzCheck(platform::WritePrivateProfileString(section, key, nullptr, path.c_str()), "key removal failed");
+    platform::ProfileFile left(path);
+    FuzzCheck(left.Load(), "file not readable");
+    FuzzCheck(left.SectionEntries(where.first).size() < written.SectionEntries(where.first).size(),
+              "a removed key left its entry");
+    const std::vector<std::string> withoutKey = FileLines();
+    FuzzCheck(OnlyLinesCut(whole, withoutKey), "a key removal changed another line");
+    FuzzCheck(SameBesides(ReadAll(path), values, section, key), "a key removal changed another key");
+
+    FuzzCheck(platform::WritePrivateProfileString(section, nullptr, nullptr, path.c_str()),
+              "section removal failed");
+    FuzzCheck(OnlyLinesCut(withoutKey, FileLines()), "a section removal changed another line");
+    FuzzCheck(SameBesides(ReadAll(path), values, section, nullptr), "a section removal changed another section");
 }
 
 }  // namespace
@@ -111,7 +162,9 @@
     platform::ProfileFile reread(path);
     FuzzCheck(reread.Load(), "file not readable");
     FuzzCheck(reread.Get(where.first, where.second) == expected, "a written value reads back changed");
-    FuzzCheck(SameBesides(after, before, where), "a write changed another key");
+    FuzzCheck(SameBesides(after, before, where.first.c_str(), where.second.c_str()),
+              "a write changed another key");
+    CheckRemovals(path, reread, after, where);
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -119,5 +172,7 @@
         std::string("\x05\x04") + "[Settings]\nName=Anna\r\nCount = 12\n; comment\n[Other]\nKey=\"quoted\"\nabcd",
         std::string("\x20\x02") + "[A]\r\nx=1\r\n[a]\r\ny='2'\r\n[B\r\nz=\r\n=w\r\n",
         std::string("\x00\x00", 2) + "no section=1\n[ Spaced Section ]\n  key with blanks  =  value  \n",
+        std::string("\x10\x03") +
+            "\xEF\xBB\xBF[One]\r\n; kept\r\nk=1\r\nK=2\r\n\r\n[Two]\r\nk=3\r\n[one]\r\nk=4\r\nnew",
     };
 }
